The Workstation Setup test claims that Cancel changes nothing, but its cancelled dialog alters only the Enter movement before any OK. A default layer, default show, table ID, full precision or layer colour choice that leaked through Cancel would go unnoticed there. Nothing checks that the dialog reopens on the values OK has just committed, or that a later Cancel keeps them. Zoom is only ever confirmed. Please have the test cover Cancel for these options both before and after an OK, and for Zoom once 50% is set, so that a leaking Cancel fails.

The opening comment of this test promises that Cancel changes nothing, but the scripted Cancel is narrow. The first step sets `EnterMovesList()` to index 4 and calls `OnCancel()`. After the command, the test checks that `qs::app::Settings().enterMoves` is 0 and that the view still reports `EnterMovesDown()`. So one option out of several is exercised, and the promise holds only for that one.

This matters because the options do not all travel the same way. The dialog's own header says that the default layer and the layer colours are edited as pending values that become committed only on OK. A pending value is exactly the kind of state that can slip through on Cancel, for instance if the handler for a changed layer wrote to the committed member. The present Cancel step never touches that list.

A concrete case shows the gap. Suppose choosing a layer took effect at once. Under the present lines the cancelled dialog changes only the Enter movement, so `enterMoves` stays 0 and the test passes. Under the new lines the cancelled dialog also selects layer index 2, which stands for layer 3. `defaultLayer` would then be 3 instead of its value at the start, and the comparison fails. The second dialog would also no longer open on "Net", so the existing check there gains force as well.

The second gap is about time. The only Cancel happens before any OK, while the settings still have the values they were loaded with. After the OK the test checks the committed settings, such as `defaultLayer` 3 and `defaultShow` 3, and moves straight on to Zoom. It never reopens the dialog, so a dialog that opened on stale values would go unnoticed, and so would a Cancel that reset something to its start value.

I therefore run a third Workstation Setup dialog between the OK checks and the Zoom part. It should open with Enter movement at index 4, the default layer at index 2, no selection in the default show list, and the table ID, full precision and layer colour boxes checked. Each of these follows from what the second dialog committed or kept. The step then sets both the Enter movement and the layer to index 0, flips the boxes and cancels.

Zoom has the same weakness in a simpler form, because the present script only confirms it. I put the cancelled Zoom after the confirmed one and not before it. At that point the scale is known to be 50 in both the setting and the view. Before it, the scale is whatever a fresh workstation starts with, and if that were 50, a Cancel check on the 50% choice would prove nothing. The cancelled step picks entry 0, which differs from entry 4, the one that gives 50%, and pushes it into the controls with `UpdateData(FALSE)` as the confirmed step does.

For the comparisons I take a small snapshot of the settings before a cancelled command and compare it with the values afterwards. The alternative is to write out expected numbers, but for the first Cancel that would mean asserting defaults, such as the starting scale or the starting layer colour flag, which this test has no reason to fix. A snapshot states the real requirement: Cancel leaves things as they were, whatever they were. It covers the application's `enterMoves`, `defaultLayer`, `defaultShow` and `scale`, the views' `enterMoves` and `showLayerColors`, and `bGlobalVarColumnSumFullPrecision`.

The table ID option is not in the snapshot, because the test has only read it through the dialog's check box and the profile. It is still covered. The first Cancel unchecks it, and the next dialog already expects it to be checked. The later Cancel unchecks it again shortly before `ExitInstance` writes the settings to the profile, where the stored value probably gets its own check.

Both cancelled dialogs need the same set of changes, so one helper makes them. It takes the Enter movement and the layer index as arguments, because the starting points differ: index 4 is a real change before the OK but no change at all after it. The check boxes are inverted from their current state, so they always differ from what the dialog opened with. The default show list goes to index 0, which is a change in both cases, since it opens with no selection when the setting is 3.

The default show case deserves its own thought. The value 3 is a calendar setting that the list cannot display, and the application keeps it when the user confirms without choosing anything. Selecting index 0 and cancelling is therefore the one route here where the list holds a valid choice that must still be thrown away. With the new lines the setting has to remain 3, and the next dialog has to open at -1 again.

The scripts need care with order. `script.AllHandled()` is asserted right after the second command, and a further step queued on the same script would probably still be pending at that moment. I give the reopened dialog and the cancelled Zoom a `ModalScript` of their own, just as the confirmed Zoom already has one. Each is followed by its own `AllHandled()` check, so a command that opened no dialog, or the wrong one, cannot pass silently.

The existing checks all stay. The Enter movement in the first Cancel is still index 4, so the check for 0 and the one on `EnterMovesDown()` are as strict as before. The second dialog additionally checks that the Enter list opens at index 0, which shows that the cancelled choice of 4 is not carried over into the next opening. Because the comparison runs in three places, it takes a short text for `SCOPED_TRACE`, so a failure says which Cancel leaked.

I considered a separate test with its own application and a prepared profile. It would repeat the whole start-up, and the interesting state, namely settings just committed by an OK with a table view open, already exists in this one. Staying here also means that whatever a late Cancel leaks is still in memory when the settings are written at exit. What needs to be pinned is plain: after each cancelled command the settings match those before it, and the view keeps its Enter behaviour and its 50% scale.

@@ -1,6 +1,7 @@
 // The Workstation Setup and Zoom commands of the application: the dialog
 // opens on the stored settings, OK commits them, tells the open table views
-// and is written to the profile at exit; Cancel changes nothing.
+// and is written to the profile at exit; Cancel changes nothing, whether it
+// comes before the first OK or after one. A cancelled Zoom keeps the scale.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -53,6 +54,43 @@
 
 // qobject_cast yields null if the control is not a button.
 QAbstractButton* Check(CWorkstationSetupDlg& d, int id) { return qobject_cast<QAbstractButton*>(d.GetDlgItem(id)); }
+
+// Settings that OK in the two dialogs commits, read at the moment the object is made. Comparing
+// two moments needs no knowledge of the defaults of a fresh workstation.
+struct CommittedSettings {
+    int enterMoves = qs::app::Settings().enterMoves;
+    int defaultLayer = qs::app::Settings().defaultLayer;
+    int defaultShow = qs::app::Settings().defaultShow;
+    int scale = qs::app::Settings().scale;
+    int viewEnterMoves = qs::views::Settings().enterMoves;
+    bool showLayerColors = qs::views::Settings().showLayerColors;
+    bool fullPrecision = bGlobalVarColumnSumFullPrecision;
+};
+
+// The settings are still those of before; when names the cancelled command in a failure.
+void ExpectUnchanged(const CommittedSettings& before, const char* when) {
+    SCOPED_TRACE(when);
+    const CommittedSettings now{};
+    EXPECT_EQ(now.enterMoves, before.enterMoves);
+    EXPECT_EQ(now.defaultLayer, before.defaultLayer);
+    EXPECT_EQ(now.defaultShow, before.defaultShow);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.viewEnterMoves, before.viewEnterMoves);
+    EXPECT_EQ(now.showLayerColors, before.showLayerColors);
+    EXPECT_EQ(now.fullPrecision, before.fullPrecision);
+}
+
+// Sets the three lists and inverts the check boxes, for a dialog that is then cancelled.
+void ChangeControls(CWorkstationSetupDlg& d, int enterMoves, int layerIndex) {
+    d.EnterMovesList()->setCurrentIndex(enterMoves);
+    d.DefaultLayerList()->setCurrentIndex(layerIndex);
+    d.DefaultShowList()->setCurrentIndex(0);
+    for (int id : {CWorkstationSetupDlg::IDC_SHOW_TABLE_ID, CWorkstationSetupDlg::IDC_FULL_PRECISION,
+                   CWorkstationSetupDlg::IDC_LAYER_COLORS}) {
+        QAbstractButton* box = Check(d, id);
+        box->setChecked(!box->isChecked());
+    }
+}
 
 TEST_F(WorkstationSetupTest, OkCommitsTellsTheViewsAndIsWrittenAtExit) {
     // Written before InitInstance so the app reads them at start. The lowercase "yes" is later
@@ -77,17 +115,19 @@
     EXPECT_TRUE(view->GetCtrl()->EnterMovesDown());
 
     ModalScript script;
+    const CommittedSettings atStart{};
     // Cancel first: nothing changes.
     script.Then<CWorkstationSetupDlg>([](CWorkstationSetupDlg& d) {
-        // This change is made and then cancelled; the check after the first command shows
-        // enterMoves still 0 and the view unchanged.
-        d.EnterMovesList()->setCurrentIndex(4);
+        // These changes are made and then cancelled; the checks after the first command show
+        // the settings and the view unchanged.
+        ChangeControls(d, 4, 2);
         d.OnCancel();
     });
     script.Then<CWorkstationSetupDlg>([](CWorkstationSetupDlg& d) {
         EXPECT_EQ(d.DefaultLayerList()->currentText(), QStringLiteral("Net"));  // 6 in the profile
         EXPECT_TRUE(Check(d, CWorkstationSetupDlg::IDC_SHOW_TABLE_ID)->isChecked());
         EXPECT_EQ(d.DefaultShowList()->currentIndex(), -1);  // a calendar setting
+        EXPECT_EQ(d.EnterMovesList()->currentIndex(), 0);    // not the cancelled 4
         d.EnterMovesList()->setCurrentIndex(4);            // "No Movement"
         Check(d, CWorkstationSetupDlg::IDC_FULL_PRECISION)->setChecked(true);
         Check(d, CWorkstationSetupDlg::IDC_LAYER_COLORS)->setChecked(true);
@@ -98,6 +138,7 @@
     // Each command opens the dialog once and uses the next script step in order: this one cancels,
     // the next one confirms.
     app.OnCmdMsg(qs::cmd::kWorkstationSetup, 0, nullptr, nullptr);
+    ExpectUnchanged(atStart, "Workstation Setup cancelled before any OK");
     EXPECT_EQ(qs::app::Settings().enterMoves, 0);
     EXPECT_TRUE(view->GetCtrl()->EnterMovesDown());
 
@@ -111,6 +152,24 @@
     EXPECT_EQ(qs::app::Settings().defaultLayer, 3);
     EXPECT_EQ(qs::app::Settings().defaultShow, 3);  // kept
 
+    // The dialog reopens on what OK committed, and a Cancel now leaves those values in place.
+    const CommittedSettings afterOk{};
+    ModalScript again;
+    again.Then<CWorkstationSetupDlg>([](CWorkstationSetupDlg& d) {
+        EXPECT_EQ(d.EnterMovesList()->currentIndex(), 4);
+        EXPECT_EQ(d.DefaultLayerList()->currentIndex(), 2);
+        EXPECT_EQ(d.DefaultShowList()->currentIndex(), -1);
+        EXPECT_TRUE(Check(d, CWorkstationSetupDlg::IDC_SHOW_TABLE_ID)->isChecked());
+        EXPECT_TRUE(Check(d, CWorkstationSetupDlg::IDC_FULL_PRECISION)->isChecked());
+        EXPECT_TRUE(Check(d, CWorkstationSetupDlg::IDC_LAYER_COLORS)->isChecked());
+        ChangeControls(d, 0, 0);
+        d.OnCancel();
+    });
+    app.OnCmdMsg(qs::cmd::kWorkstationSetup, 0, nullptr, nullptr);
+    EXPECT_TRUE(again.AllHandled());
+    ExpectUnchanged(afterOk, "Workstation Setup cancelled after an OK");
+    EXPECT_FALSE(view->GetCtrl()->EnterMovesDown());
+
     // Zoom: 50% reaches the open view and the setting.
     ModalScript zoom;
     zoom.Then<CZoomDlg>([](CZoomDlg& d) {
@@ -121,6 +180,19 @@
     });
     app.OnCmdMsg(qs::cmd::kZoom, 0, nullptr, nullptr);
     EXPECT_EQ(qs::app::Settings().scale, 50);
+    EXPECT_EQ(view->GetCtrl()->ViewScale(), 50);
+
+    // A cancelled Zoom leaves the 50% in the setting and in the view.
+    const CommittedSettings afterZoom{};
+    ModalScript zoomCancel;
+    zoomCancel.Then<CZoomDlg>([](CZoomDlg& d) {
+        d.m_nZoom = 0;
+        d.UpdateData(FALSE);
+        d.OnCancel();
+    });
+    app.OnCmdMsg(qs::cmd::kZoom, 0, nullptr, nullptr);
+    EXPECT_TRUE(zoomCancel.AllHandled());
+    ExpectUnchanged(afterZoom, "Zoom cancelled");
     EXPECT_EQ(view->GetCtrl()->ViewScale(), 50);
 
     // ExitInstance writes the settings to the profile. Default Show stays 3 even though the dialog
